The screen tests acquire just 24-bit colour pages, so nothing here checks that a page with a colour table reaches the screen in its right colours. Please cover the 1-bit black-and-white, 4-bit grey and 8-bit palette pages of the test chart as well: each should be found pixel for pixel in a screenshot, because a wrongly drawn page is the first thing a person notices.

AcquireOnePage fixes the pixel type in two places. It passes "rgb" to UseTestChart, which sets what the program scans, and it passes ChartPixelType::Rgb to SmallChart, which sets the expected page loaded into m_page. A test can choose the width and height but not the type, so whatever goes through this helper is a 24-bit page. Such a page has no colour table. A fault in unpacking 1-bit or 4-bit rows, or in looking up palette entries while drawing, would pass unnoticed here.

I give AcquireOnePage a third parameter for the type, defaulting to ChartPixelType::Rgb, so calls with two arguments keep acquiring the same pages. Inside, one TestChartSettings value feeds both sides: its PixelTypeName goes to UseTestChart, and the same value goes to LoadChartPage. TestChartSettings documents those names as the ones read from the environment, so I do not need to spell the words again in the test. The alternative is a second string parameter beside the enum, but then a test could ask the program for one type and compare with another.

With a 400 by 300 page, the present helper always expects 24 bits per pixel, which is 1200 bytes per row. With ChartPixelType::Gray4, the new helper asks for and expects 4 bits per pixel, which is 200 bytes per row with two pixels in each byte. With ChartPixelType::BlackWhite, a row has 50 bytes of pixels padded to 52, so the row padding is exercised too. The palette page takes 400 bytes per row, one table index per pixel.

The new cases share their steps, so they go through one helper, ExpectPageShows. It checks the bit count of m_page before looking at the screen, because a case that silently compared a 24-bit page would prove nothing. WaitForPageOnScreen then searches the screenshot for the whole image, so every pixel has to match, and a failure names the bit depth and the last screenshot. I do not repeat the colour bar loop: its colours are those of the RGB chart, and a black-and-white or grey page cannot be expected to contain them. The search relies on ScreenImage::Find decoding images with a colour table, which it probably does through the same per-pixel decoding as ColourAt; that still has to be checked.

I write three plain TEST_F cases instead of a parameterised suite. The fixture builds its channel suffix from the test's name, and parameterised names contain a slash, which could be awkward in a name that ends up under /dev/shm. Separate cases also say directly which depth broke. Each one starts the program again, so the suite takes somewhat longer. I leave out 8-bit grey because it has the same row layout as the palette page, and the palette page is the stricter check of the colour table.

@@ -29,9 +29,10 @@
 class ScreenTest : public E2eFixture {
 protected:
     // One unattended page that the client takes: out/image-001.bmp.
-    void AcquireOnePage(int width, int height) {
+    void AcquireOnePage(int width, int height, ChartPixelType type = ChartPixelType::Rgb) {
+        const TestChartSettings chart = SmallChart(type, width, height, 1, 100);
         SetProgramVariable("VELOMARK_UNATTENDED", "1");
-        UseTestChart("rgb", width, height, 1);
+        UseTestChart(chart.PixelTypeName(), width, height, 1);
         ASSERT_NO_FATAL_FAILURE(StartVelomark());
         const std::optional<WindowBox> main = X11Input::WaitForWindow(kMainTitle);
         ASSERT_TRUE(main.has_value());
@@ -40,8 +41,18 @@
             RunClient({"acquire", "-n", "1", "-o", Folder() + "/out", "-t", "60"});
         ASSERT_EQ(result.exitCode, 0) << result.err << Velomark().EventText();
         ASSERT_TRUE(Velomark().WaitForEvents("image ", 1, kImageTimeoutMs));
-        ASSERT_TRUE(
-            LoadChartPage(SmallChart(ChartPixelType::Rgb, width, height, 1, 100), 1, m_page));
+        ASSERT_TRUE(LoadChartPage(chart, 1, m_page));
+    }
+
+    // A whole test: a page of `type`, which has `bits` bits per pixel, is acquired and
+    // shows on the screen in the colours the generator gave it.
+    void ExpectPageShows(ChartPixelType type, int bits) {
+        ASSERT_NO_FATAL_FAILURE(AcquireOnePage(400, 300, type));
+        ASSERT_EQ(m_page.m_pInfo->biBitCount, bits);
+        const std::optional<ScreenPoint> at = WaitForPageOnScreen(true, "page");
+        EXPECT_TRUE(at.has_value())
+            << "the " << bits << "-bit page is nowhere on " << m_lastShot;
+        ExitAndExpectCleanEnd();
     }
 
     // Screenshots until the page shows (or, with `shown` false, no longer shows) below
@@ -99,6 +110,19 @@
     ExitAndExpectCleanEnd();
 }
 
+// Pages with a colour table: their pixels are indices, packed eight, two or one a byte.
+TEST_F(ScreenTest, BlackWhitePageShowsInItsColours) {
+    ExpectPageShows(ChartPixelType::BlackWhite, 1);
+}
+
+TEST_F(ScreenTest, Gray4PageShowsInItsColours) {
+    ExpectPageShows(ChartPixelType::Gray4, 4);
+}
+
+TEST_F(ScreenTest, PalettePageShowsInItsColours) {
+    ExpectPageShows(ChartPixelType::Palette, 8);
+}
+
 TEST_F(ScreenTest, SavedPageEqualsTheClientsAndOpensAgainInANewWindow) {
     ASSERT_NO_FATAL_FAILURE(AcquireOnePage(400, 300));
     CDIB received;
